A layout problem found by the UI tests quotes the text that does not fit and its widths, but not which item on the page it is. When the same label stands on every row of a list or in several panels, the reader has to guess. Only the message for a text past the window edge gives a position, and even that one omits the window size. Make each reported problem say where the item is on the window and which named parts of the QML surround it. A window-edge problem should also state the window size. What counts as a problem, and how each message begins, must stay the same.

layoutProblems walks the visible text items and appends one string for each fault it finds. The message for a shortened button label and the message for a clipped text carry the content, implicitWidth and width. The message for a text past the window edge carries the content and the rectangle on the window. None of them says which item in the QML is meant. The content alone is a weak key, because one label can appear many times in a window, and a translated label has to be traced back through the catalog first.

The information is already at hand when the problem is found. The loop holds the item itself, so its chain of parentItem() is available, and onWindow is computed before any of the checks. What is missing is only the step that turns these into text. The tests use dotted object names such as "links.signIn" or "queue.itemTitle" and pass them to findItem, so a name printed in a problem is also something a test author can search for in the QML or hand to findItem.

I add two helpers next to collect in the anonymous namespace. sourceName gives the best name for one item. It prefers the objectName, because someone chose it deliberately. Without one, it looks for "_QMLTYPE_" in the class name, which is how Qt usually labels an item whose type comes from a QML file, and keeps the part before it. The number after that marker is assigned at run time, so printing it would only add noise. If neither source gives a name, the function returns an empty string.

whereabouts builds the end of the message. It goes from the item up through its parents, puts each name it finds in front of the earlier ones, and joins them with " > ", so the path reads from the outside in. The rectangle comes first, as position and size. It matters because delegates of one list usually share their object names: two rows would give the same path, and only their y values tell them apart. An ordinal among siblings would be an alternative, but the order of childItems() need not be the visual order, so a position on the window is the safer hint.

Take a text "Delete" whose item is 120 px wide and 20 px high at 24,310, without eliding or wrapping, and with an implicitWidth of 130. The check compares 130 with 121, so the text is reported. The present line is: clipped: "Delete" needs 130 px, has 120. If the item sits in an item named links.card inside one named links.page, the new line continues with: at 24,310 120x20 in links.page > links.card. A second row with the same fault differs in its y value, whereas today both lines are identical.

Now take "Sign out" at 1000,40 with a size of 90x20 in a window of 1080x760, outside any clipping parent. Its right edge is 1090, which is beyond 1081, so it is reported as: past the window edge: "Sign out" at 1000,40 90x20. The new line has the same beginning, then the path if there is one, and ends with: window 1080x760. The size is worth stating because the tests load the window at several sizes, and without it the rectangle does not show which edge was crossed.

The rectangle format of the window-edge message is exactly what whereabouts needs, so I move it there and let all three messages share it. The numbers go through the same arg(double) calls as before and look the same. I append the tail by concatenation instead of adding more placeholders to the existing format strings. The content is substituted first, so each further placeholder number in the same string would be one more sequence that could collide with a percent sign in a displayed text.

Naming the whole chain could make lines long on deeply nested pages. I accept that, because unnamed layout items and plain C++ types contribute nothing to the path, so only named items and QML components remain. Printing just the nearest name would be shorter, but a generic component name such as a button's would then hide the page or card around it. If no item in the chain has a name, the " in" part is left out and the rectangle still stands.

The conditions are untouched, so the same items are reported in the same order, and a window without faults still gives an empty list. The callers I know of expect that list to be empty and print it joined when it is not. Since the existing beginning of each message is kept, a search for such a beginning would also still match. An exact comparison of a whole message would not, and I should still check that no test makes one.

A test for this should load a small item tree with two equally named rows, each holding a text that is too narrow. It should check that both lines contain the row's name and that they differ in position. It should also cover a text without any named ancestor, where the line ends after the rectangle, and a text beyond the right edge, where the line ends with the window size.

@@ -42,6 +42,34 @@
 // Text items (Text, Label) are recognised by their class; their state is read through properties.
 bool isText(const QQuickItem* item) { return item->inherits("QQuickText"); }
 
+// The name by which an item can be found in the QML sources: its objectName, else the component it is
+// an instance of, else an empty string. Qt usually names the class of such an instance
+// "<Component>_QMLTYPE_<number>"; the number is assigned at run time and says nothing, so it is cut off.
+QString sourceName(const QQuickItem* item) {
+    if (!item->objectName().isEmpty()) return item->objectName();
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    const auto suffix = type.indexOf(QLatin1String("_QMLTYPE_"));
+    return suffix > 0 ? type.left(suffix) : QString();
+}
+
+// The end of a problem's line: the item's rectangle on the window, then the names around it from the
+// outside in, as in " at 24,310 96x20 in links.page > links.card". The rectangle tells the rows of a
+// list apart, which share their names. Where nothing has a name, the " in" part is left out.
+QString whereabouts(const QQuickItem* item, const QRectF& onWindow) {
+    QStringList names;
+    for (const QQuickItem* p = item; p; p = p->parentItem()) {
+        const QString name = sourceName(p);
+        if (!name.isEmpty()) names.prepend(name);
+    }
+    QString place = QStringLiteral(" at %1,%2 %3x%4")
+                        .arg(onWindow.x())
+                        .arg(onWindow.y())
+                        .arg(onWindow.width())
+                        .arg(onWindow.height());
+    if (!names.isEmpty()) place += QStringLiteral(" in ") + names.join(QStringLiteral(" > "));
+    return place;
+}
+
 void collect(QQuickItem* item, QList<QQuickItem*>& out) {
     // Skipping an item skips its whole subtree, because children inherit invisibility and zero
     // opacity. The null check lets callers pass a missing root.
@@ -74,6 +102,9 @@
     return nullptr;
 }
 
+// Each line says what is wrong, quotes the text and ends with where the item is, because the same text
+// can stand in many places of a window. The names in it are the ones findItem() takes, except for
+// component names, which stand in for items without an objectName.
 QStringList layoutProblems(QQuickWindow& window) {
     QStringList problems;
     QList<QQuickItem*> items;
@@ -97,25 +128,25 @@
             problems.append(QStringLiteral("button label cut short: \"%1\" needs %2 px, has %3")
                                 .arg(content)
                                 .arg(item->implicitWidth())
-                                .arg(item->width()));
+                                .arg(item->width()) +
+                            whereabouts(item, onWindow));
         // One pixel of slack absorbs fractional text widths: 120.4 px of text in a 120 px item
         // passes, 122 px is reported.
         if (!fits)
             problems.append(QStringLiteral("clipped: \"%1\" needs %2 px, has %3")
                                 .arg(content)
                                 .arg(item->implicitWidth())
-                                .arg(item->width()));
+                                .arg(item->width()) +
+                            whereabouts(item, onWindow));
         bool insideScroll = false;
         for (QQuickItem* p = item->parentItem(); p; p = p->parentItem())
             if (p->clip()) insideScroll = true;
         // In a 1080 px wide window a right edge at 1081 still passes and 1082 is reported.
         if (!insideScroll && (onWindow.right() > bounds.right() + 1 || onWindow.bottom() > bounds.bottom() + 1))
-            problems.append(QStringLiteral("past the window edge: \"%1\" at %2,%3 %4x%5")
-                                .arg(content)
-                                .arg(onWindow.x())
-                                .arg(onWindow.y())
-                                .arg(onWindow.width())
-                                .arg(onWindow.height()));
+            // Tests load the window at several sizes; with the size the line shows which edge was crossed.
+            problems.append(QStringLiteral("past the window edge: \"%1\"").arg(content) +
+                            whereabouts(item, onWindow) +
+                            QStringLiteral(", window %1x%2").arg(window.width()).arg(window.height()));
     }
     return problems;
 }
